When the analysis goes on after errors, the token feed miscounts the closing parentheses that belong to abandoned commands. If a second error follows before the first command's leftover ')' has been read, and a new top-level command begins before it, that ')' is forgotten and later reaches the parser as an error of its own. Conversely, a '(' left open inside a conditional block still excuses one ')' after the block's end, so a genuinely stray one passes silently. Leftovers should survive repeated errors, and those from a block should end with it. Where the analysis resumes must not change.

After an error that the analysis survives, AI_FeedSkipToCommand reads on to the next top-level command and works out how many closing parentheses are still due for what it leaves behind. ResumableToken then swallows that many ')' tokens, but only while f.openings is empty, so that they do not surface as errors of their own. The whole scheme depends on f.nAbandoned being right, and there are two ways in which it goes wrong.

The first is that the skip forgets an earlier count. The local nParens starts from the non-block entries of f.openings and never looks at f.nAbandoned. At the end ResetFeed runs and f.nAbandoned is set from nParens alone. Whatever an earlier resynchronisation left due, and ResumableToken has not yet consumed, is overwritten.

Take `(defrule (a) (defrule (b) (defrule (c) => (d)) ) )`, assuming the grammar refuses a command word inside a rule, as it probably does. At the second defrule two parentheses are open, one of them the command's own, so nAbandoned becomes 1. At the third defrule the second parse again has two open, and the present lines compute 2 - 1 = 1 once more. Two ')' remain after the third rule closes. The first is dropped and the second goes to the parser, which finds nothing for it to close.

The second fault is that nParens is one flat number, while f.openings is a stack that also holds the conditional blocks. When the skip passes an end-if it lowers nDepth and leaves nParens alone. Deliver does more for the same directive: it pops entries until the block's own entry is gone, so a parenthesis opened in the block ends with the block.

Take `#load-if-defined X (defrule (a) => (b) #end-if (defrule (c) => (d)) )`, where the rule in the block lacks its closing parenthesis. If the error falls on the '#' of the end-if, nParens is 1 there, stays 1 past the directive, and becomes 2 at the next '('. The skip stops at the defrule with nAbandoned equal to 1. The last ')' of the input closes nothing, yet it is dropped without a word.

There is also a smaller slip in the lexical-error path. The undelivered token is added through ParenDelta before the loop, and the clamp to 0 stands only inside the loop. If that token is a ')' with nothing open, nParens starts at -1 and a '(' directly after it only brings it back to 0, so one opening goes uncounted.

The three faults share a cause: the skip keeps its own simplified account beside the one that Deliver already keeps. I could start nParens from f.nAbandoned and add a second stack for the blocks, but that would write Deliver's rules out again, and the two copies could drift apart again. I prefer to let the skip book its tokens through Deliver, so that f.openings, f.nDepth and f.aRecent simply stay current while it reads.

A helper, PassOver, does this for one token. It first checks whether the token is a ')' due for an abandoned construct and, if so, lowers f.nAbandoned; then it calls Deliver. The check becomes ClosesAbandoned, and ResumableToken uses the same function, so the parse and the skip cannot disagree about which ')' is a leftover. One difference between them remains on purpose. ResumableToken drops such a token without booking it, because the parser never sees it, while PassOver books it, because the skip has to know which token stands directly before the one it judges.

The stopping point must not move. The present loop compares nDepth as it is before cur takes effect: in the syntax-error path it starts from f.nDepthBefore, and it applies a directive only when it moves on from cur. Deliver records f.nDepthBefore before it books a token, so testing f.nDepthBefore == 0 asks the same question. After a lexical error the undelivered token goes through PassOver first, which makes the token before it f.aRecent[1] and the token itself Newest(). That is the pair that prev and cur hold today.

At the stop, the new count is f.nAbandoned plus OpenParens(), less one when prev is '(' because the next parse reads that parenthesis again. If the command is a block directive, Deliver has already pushed the block's entry, but OpenParens leaves blocks out, so the entry does not disturb the sum. The clamp is no longer needed. A '(' in prev is always among the openings, and f.nAbandoned is lowered only while it is above 0. ParenDelta has no remaining use and goes away.

With these rules the first example gives 1 at the second defrule and 1 + 2 - 1 = 2 at the third, so both trailing parentheses are dropped. In the second example Deliver pops the '(' together with the block at the end-if, the next '(' is the only opening left, and the count is 0. The final ')' therefore reaches the parser, which probably reports it as the syntax error it is.

Carrying the count has a cost that I accept. If a rule really lacks its ')' and a later rule has an unrelated error, a stray ')' after both is now excused, where today the second error wipes the count. Without a second error that same stray ')' is already excused today, so the behaviour becomes uniform, and a missing parenthesis has already produced an error of its own.

When the input ends before a command is found, the function still returns false with f.bSkipping cleared. The feed's state at that moment does differ: the newest token is now the end of the input rather than the last token delivered to the parser. The caller tests the result directly and probably gives up on the file at that point, so I expect no effect, but it is worth checking that nothing asks for the token range afterwards.

Tests should pin both examples by the list of errors they produce: no error for the trailing parentheses in the nested case, and exactly one for the stray ')' after the block. A third case should put a lexical error directly before a ')' that is still due from an earlier error, followed by a sound command, and expect nothing further. A fourth should place a surplus ')' inside a block during the skip and check that it does not use up a leftover from outside. Cases with a single error and balanced text should produce the same errors as before, which guards the resumption point.

@@ -27,8 +27,9 @@
     // The newest rule has passed its arrow: a function name is an action.
     bool bAfterArrow = false;
     std::vector<Opening> openings;
-    // Closing parentheses still due for constructs a resynchronisation
-    // abandoned; they end nothing, so they are dropped, not reported.
+    // Closing parentheses still due, outside conditional blocks, for the
+    // constructs that the resynchronisations so far abandoned; they end
+    // nothing, so they are dropped, not reported.
     int nAbandoned = 0;
 
     // Tokens to deliver before the scanner is asked again.
@@ -84,7 +85,8 @@
     return code == TOK_D_LOAD_IF_DEFINED || code == TOK_D_LOAD_IF_NOT_DEFINED;
 }
 
-// Books a token that reaches the parser.
+// Books a token that reaches the parser, or that the skip after an error
+// reads past: the account of the open constructs follows one set of rules.
 void Deliver(const Token &token)
 {
     Feed &f = s_feed;
@@ -98,6 +100,7 @@
         f.openings.push_back({RangeOf(token.loc), false});
         break;
     case ')':
+        // In a block it closes only what was opened in that block.
         if (!f.openings.empty() && !f.openings.back().bBlock)
             f.openings.pop_back();
         break;
@@ -119,6 +122,7 @@
     case TOK_D_END_IF:
         if (previous.code == '#' && f.nDepth > 0) {
             --f.nDepth;
+            // Parentheses left open in the block end with it.
             while (!f.openings.empty()) {
                 const bool bBlock = f.openings.back().bBlock;
                 f.openings.pop_back();
@@ -140,9 +144,30 @@
     return token;
 }
 
-int ParenDelta(int code)
-{
-    return code == '(' ? 1 : code == ')' ? -1 : 0;
+// Whether the token is a closing parenthesis due for an abandoned construct:
+// nothing opened since, neither a parenthesis nor a block, is still open.
+bool ClosesAbandoned(const Token &token)
+{
+    return token.code == ')' && s_feed.nAbandoned > 0 && s_feed.openings.empty();
+}
+
+// Books a token that the skip after an error reads past. Unlike the parse,
+// the skip books an abandoned construct's parenthesis too: it judges each
+// token by the one directly before it.
+void PassOver(const Token &token)
+{
+    if (ClosesAbandoned(token))
+        --s_feed.nAbandoned;
+    Deliver(token);
+}
+
+// How many parentheses are open, the conditional blocks not counted.
+int OpenParens()
+{
+    int nParens = 0;
+    for (const Opening &opening : s_feed.openings)
+        nParens += opening.bBlock ? 0 : 1;
+    return nParens;
 }
 
 void ResetFeed()
@@ -213,7 +238,7 @@
                 throw AI_SyntaxResync();
             }
         }
-        if (token.code == ')' && f.nAbandoned > 0 && f.openings.empty()) {
+        if (ClosesAbandoned(token)) {
             --f.nAbandoned;
             continue;
         }
@@ -267,53 +292,39 @@
 bool AI_FeedSkipToCommand()
 {
     Feed &f = s_feed;
-    int nParens = 0;
-    for (const Opening &opening : f.openings)
-        nParens += opening.bBlock ? 0 : 1;
-
-    // cur is the first token not yet judged: after a syntax error the one
-    // the parser could not take, after a lexical error the scanner's next.
-    Token prev, cur;
-    int nDepth;
+    // The newest token booked is the first not yet judged: after a syntax
+    // error the one the parser could not take, after a lexical error the
+    // scanner's next, which is booked here.
     if (f.bHasUndelivered) {
         f.bHasUndelivered = false;
-        prev = Newest();
-        cur = f.undelivered;
-        nDepth = f.nDepth;
-        nParens += ParenDelta(cur.code);
-    } else {
+        PassOver(f.undelivered);
+    }
+    f.nPending = f.nNextPending = 0;
+    f.bSkipping = true;
+    Token prev, cur;
+    for (;;) {
         prev = f.aRecent[1];
         cur = Newest();
-        nDepth = f.nDepthBefore;
-    }
-    f.nPending = f.nNextPending = 0;
-    f.bSkipping = true;
-    for (;;) {
         // A command word is reserved: after '(' it always begins a command,
         // and at block depth 0 a command of the file's top level.
         const bool bCommand = (prev.code == '(' && IsCommandWord(cur.code)) ||
                               (prev.code == '#' && IsBlockDirective(cur.code));
-        if (bCommand && nDepth == 0)
+        if (bCommand && f.nDepthBefore == 0)
             break;
         if (cur.code == 0) {
             f.bSkipping = false;
             return false;
         }
-        if (prev.code == '#' && IsBlockDirective(cur.code))
-            ++nDepth;
-        else if (prev.code == '#' && cur.code == TOK_D_END_IF && nDepth > 0)
-            --nDepth;
-        prev = cur;
-        cur = Scan();
-        nParens += ParenDelta(cur.code);
-        if (nParens < 0)
-            nParens = 0;
+        PassOver(Scan());
     }
     f.bSkipping = false;
 
-    const int nAbandoned = prev.code == '(' ? nParens - 1 : nParens;
+    // The next parse reads the command's own '(' again; the others still
+    // open are abandoned, and what was due before this error stays due.
+    const int nOwn = prev.code == '(' ? 1 : 0;
+    const int nAbandoned = f.nAbandoned + OpenParens() - nOwn;
     ResetFeed();
-    f.nAbandoned = nAbandoned > 0 ? nAbandoned : 0;
+    f.nAbandoned = nAbandoned;
     f.aPending[0] = prev;
     f.aPending[1] = cur;
     f.nPending = 2;
